The `tune` and `station` commands take their frequency only as a bare whole number of hertz, so 9580 kHz has to be typed as 9580000. Frequencies are usually quoted in kHz or MHz, and a miscounted zero still parses and sends the wrong value. Let both commands also accept a frequency with a Hz, kHz or MHz unit in any letter case, with decimals where the result is a whole number of hertz, and with or without a blank before the unit, quoted or not. Bare numbers must keep their meaning, and the usage text should explain the accepted forms.

The frequency argument goes straight from `positional[1]` into `ReadNumber`, which succeeds only when the whole text is consumed as an integer. That check is right for a bare number, but it leaves no room for a unit. The usage text says the same thing by putting "(Hz)" after FREQUENCY on the `tune` line.

The cost falls on whoever types the command. A station quoted as 9580 kHz has to be converted by hand to 9580000, and dropping a zero gives 958000, which is an equally valid integer. The parser cannot notice that slip. Accepting the number in the unit in which it is quoted removes the conversion, and the slip with it.

Take `tune 9.58MHz` first. Today `ReadNumber` reads the 9, stops at the point, finds that `rest` is not `end` and returns false, so the user sees "bad frequency: 9.58MHz". With the change, the text splits into the number "9.58" and the unit MHz, and `frequencyHz` becomes 9580000, the same value that the bare number gives.

Now take `tune 9580 kHz` without quotes. The shell delivers two arguments after the command, so there are three positionals where two are required, and the error today is "tune needs one frequency in Hz". This is the most natural way to write a frequency, so rejecting it while accepting `9580kHz` would be irritating. I join the number and the unit with a blank before the count check, and the value again comes out as 9580000.

The obvious way to handle decimals is to parse a `double` and multiply by 1000 or 1000000. I avoid it because most decimal fractions have no exact binary form, so I would need a rounding rule and then a tolerance to tell 9580.5 kHz from a value that is not a whole number of hertz. Shifting the decimal point in the text is exact. kHz allows three decimal places and MHz allows six, so I pad the fraction with zeros to that length, append it to the whole part and pass the resulting digits to `ReadNumber`.

Reusing `ReadNumber` for the final step also keeps the range check in one place. `3000MHz` turns into the digits 3000000000, which do not fit in `std::int32_t`, so it fails exactly as the bare number does. The largest value that passes is 2147.483647MHz, and no separate limit has to be written down for each unit.

A fraction finer than one hertz needs a decision. `9580.0005kHz` is half a hertz past a whole number, and silently truncating it would tune something other than what was typed, so I reject it as a bad frequency. Trailing zeros carry no such information, so they are dropped before the length check, and `9580.0000kHz` is accepted although it has four decimal places. By the same rule `9580.5Hz` is refused, because Hz allows no decimal places.

The padding creates one trap. With no number at all, `kHz` would become the digits "000" and parse as zero hertz, so an empty whole part has to be refused explicitly. That also rules out `.58MHz`, which I accept as a small strictness. A point with nothing after it, as in `9580.kHz`, is refused too. A second point or a blank inside the number needs no check of its own, because it survives into the digit string and `ReadNumber` stops at it.

Text without a recognised unit has to behave as it does now. When the part after the digits, points and blanks is not a unit name, the original text goes to `ReadNumber` unchanged. So 9580000 still means hertz, and a bare 9.58 is still refused instead of being guessed as MHz. A leading minus sign is not part of the number that I split off, so `-5` takes the same path as before, while `-5kHz` finds no unit and fails.

Unit names are compared without regard to letter case. Strictly, a lowercase m would mean millihertz, but nobody tunes a receiver in millihertz, and `khz` and `mhz` are what people type at a prompt. I compare through `std::tolower` with `unsigned char` parameters, since passing it a negative `char` is undefined.

The joining step has to be narrow so that it does not hide real mistakes. It applies only to `tune` and `station`, only with exactly three positionals, and only when the last one is a unit name and nothing more. `tune 9580 9600` therefore still fails the count check with its present message. Joining with a blank instead of directly also matters: `tune 9580k Hz` becomes "9580k Hz", which is refused, whereas direct joining would produce a valid `9580kHz` by accident.

I leave the error texts alone. "needs one frequency in Hz" is still a correct hint, since a bare number is read as hertz, and a script may match on it. The `tune` line of the usage loses its "(Hz)", because that would now be misleading, and a short section on frequencies shows the accepted forms. `StandinOptions` stays as it is: `frequencyHz` still holds whole hertz, so the code that consumes the options has no unit to deal with.

Tests should pin down that `9580000`, `9580000Hz`, `9580kHz`, `9.58mhz`, the quoted "9580 kHz" and the two-argument form all give 9580000, for `station` as well as `tune`. On the refusing side I want `kHz` alone, `9580.kHz`, `9580.0005kHz`, `9.5.8MHz`, `-5kHz` and `3000MHz`, each with the "bad frequency" message. 2147.483647MHz should pass and 2147.483648MHz should fail, which fixes the upper bound exactly. A case with `--format 2` between the number and its unit is also worth having, because the joining works on the collected positionals and not on adjacent arguments.

@@ -1,6 +1,9 @@
 #include "standin_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 const char* const kStandinUsage =
     "Usage: zelka-standin [options] COMMAND [arguments]\n"
@@ -10,9 +13,15 @@
     "Commands:\n"
     "  list                      list the taking-part windows and their titles\n"
     "  listen                    take part and print every message that arrives\n"
-    "  tune FREQUENCY            ask the target to tune FREQUENCY (Hz): value 1000 + format\n"
+    "  tune FREQUENCY            ask the target to tune FREQUENCY: value 1000 + format\n"
     "  station FREQUENCY         ask the target to tune the stored station on FREQUENCY\n"
     "                            or store a new one from the texts: value 2000 + format\n"
+    "\n"
+    "Frequencies:\n"
+    "  9580000                   a whole number without a unit is in Hz\n"
+    "  9580kHz, 9.58MHz          a unit (Hz, kHz or MHz, in any letter case) allows decimals,\n"
+    "                            as long as the result is a whole number of Hz\n"
+    "  9580 kHz                  a blank may stand before the unit, quoted or not\n"
     "\n"
     "Options:\n"
     "  --title TITLE             the stand-in's window title (default \"ZELKA Station Database\")\n"
@@ -40,6 +49,58 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end;
+}
+
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t decimals;  // places after the decimal point that still give whole hertz
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}};
+
+// The unit with exactly this name in any letter case, or null.
+const FrequencyUnit* FindFrequencyUnit(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads whole hertz ("9580000") or a number with a unit ("9580kHz", "9.58 MHz").
+bool ReadFrequency(const std::string& text, std::int32_t& frequencyHz) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789. "), text.size());
+    const FrequencyUnit* unit = FindFrequencyUnit(text.substr(unitStart));
+    if (!unit)
+        return ReadNumber(text, frequencyHz);
+
+    std::string whole = text.substr(0, unitStart);
+    while (!whole.empty() && whole.back() == ' ')
+        whole.pop_back();
+    std::string fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+        if (fraction.empty())
+            return false;
+    }
+    // Without this check a lone "kHz" would be padded to "000" and read as 0 Hz.
+    if (whole.empty())
+        return false;
+
+    // The decimal point is shifted in the text, which is exact where a double would round.
+    // Trailing zeros do not count as decimals, so "9580.0000kHz" is good and "9580.0005kHz" is not.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() > unit->decimals)
+        return false;
+    fraction.append(unit->decimals - fraction.size(), '0');
+    // A blank or a second point left inside the number makes ReadNumber fail.
+    return ReadNumber(whole + fraction, frequencyHz);
 }
 
 bool IsOption(const std::string& argument) {
@@ -122,6 +183,12 @@
         error = "unknown command " + options.command;
         return false;
     }
+    // A unit may be an argument of its own: `tune 9580 kHz` gives positionals {tune, 9580, kHz},
+    // which become {tune, "9580 kHz"} here. The blank keeps `9580k Hz` from passing as 9580kHz.
+    if (needsFrequency && positional.size() == 3 && FindFrequencyUnit(positional[2])) {
+        positional[1] += " " + positional[2];
+        positional.pop_back();
+    }
     // tune and station need exactly one argument besides the command, and list and listen need
     // none. `list extra` fails here.
     if (positional.size() != (needsFrequency ? 2u : 1u)) {
@@ -129,8 +196,9 @@
                                : options.command + " takes no arguments";
         return false;
     }
-    // The frequency must fit in int32_t, so 3000000000 is rejected as a bad frequency.
-    if (needsFrequency && !ReadNumber(positional[1], options.frequencyHz)) {
+    // The frequency in hertz must fit in int32_t, so 3000000000 and 3000MHz are both rejected as
+    // bad frequencies.
+    if (needsFrequency && !ReadFrequency(positional[1], options.frequencyHz)) {
         error = "bad frequency: " + positional[1];
         return false;
     }
